The timing tests say little about which notes an edit may touch. Every case in the transform table selects all its notes, overlap removal is tried with one scope, and the percent and fixed gates are tried on a single note. An edit that measured from the wrong note or altered an unselected one could pass unnoticed.

Please cover partial selections for the transforms, stretching, legato and overlap removal, including selected notes that move past unselected ones. Also cover overlap removal under each scope, and percent and fixed gates on several notes of different lengths.

The functions under test take a selection because a user normally changes a few notes in the middle of a part. The transform loop does not exercise that. It builds a set called `all` from every index of `c.notes`, passes it to `NoteTiming::transform`, and expects the same set back. Whatever `transform` does with an unselected note is therefore never observed in that table.

This matters most for the speed changes and the reversal. The header measures speed changes from the earliest selected start, and mirrors positions between the earliest and latest selected start. When all notes are selected, the earliest selected start and the earliest start in the part are the same number. A transform that confused the two would satisfy every present case.

A concrete input separates them. I take notes of length 1 at 0, 1, 4 and 6, and double the speed of the notes at 1 and 4. Measured from the earliest selected start, 1 stays and 4 becomes 1 + 3 / 2 = 2.5. Measured from the start of the whole list, they would become 0.5 and 2. The present loop cannot even express this input, because it would select all four notes. With the new case it expects starts of 0, 1, 2.5 and 6, and lengths of 1, 0.5, 0.5 and 1.

Reversing the last three of the same notes works in a similar way. The selected starts run from 1 to 6, so 1 and 6 change places, 4 goes to 3, and the note at 0 must stay. I keep all four lengths equal on purpose. With equal lengths, mirroring the starts and mirroring the whole sounding span give the same positions, so the case tests the role of the selection and nothing else.

The result's selection needs its own attention. `NoteEdit` orders its notes by start and reports indices into that new order, so a selected note that passes an unselected one must come back under a different index. Notes at 0, 1 and 1.5 show this when the first two play at half speed: 1 becomes 2 and lands behind the unselected 1.5. The selection goes in as 0 and 1 and has to come out as 0 and 2.

I extend the existing table instead of writing a second loop, since the comparison of starts, lengths and selection is already there. `Case` gets two trailing members with empty defaults, `selected` and `selectedAfter`. The existing rows can then stay as they are: an empty `selected` still means all notes, and an empty `selectedAfter` means that the indices come back as they went in. Putting the members last is what keeps the present initialisers valid.

That convention has one cost: a row cannot ask for an empty selection, because empty already means everything. The header promises an unchanged result without a selected note, so I check that case directly, beside the check that passes the stray index 4. A stray index next to a valid one is a different situation, and it does fit the table. Selecting 2 and 9 among four notes must change the third note and return just index 2.

For stretching, the present checks use a list with one note, so neither an unselected neighbour nor a change of order can occur. I add two notes of length 0.5 at 1 and 2, and scale the first by 3 from an anchor at 0. It goes to 3 with a length of 1.5, behind its neighbour. The neighbour must equal its original in every field, and the selection must point at the second place. An empty selection must leave both notes as they were.

The legato checks with the `repeated` and `selected` scopes look at the first note alone, and both expect 2 * 960 - 8 ticks. On those same notes, `Scope::following` with the first note selected should stop at the unselected 64 at 1, which gives 952 ticks. That contrast shows that the scope makes the difference. It also shows that an unselected note can limit a selected one without being changed itself, so I compare the two other notes whole.

Legato should also be checked where the scope offers no next note. The 64 has no later 64, and a note selected alone has no other selected note to reach for. `legato` receives no part length, so keeping the old length is the sensible outcome, and it agrees with what the tests already say about a last selected note. Two notes starting together are the other edge: a next note has to start later by more than a tolerance, so both must reach the start at 2 instead of each other.

Overlap removal is tested with `Scope::following` alone and with every note selected. One long note is enough to distinguish the scopes. A 60 from 0 to 3 runs through a 62 at 1 and into another 60 at 2. Under `following` it is cut to 960 - 8 = 952 ticks. Under `repeated`, or under `selected` with the two 60s chosen, it is cut to 1912. With no other note selected, or with just the 62 selected, it keeps its 2880 ticks. A small table suits this, because the inputs differ in selection and scope alone.

The gate is the counterpart to all this: it takes no selection and applies to every note. The percent and fixed checks pass it a list of one, which cannot show that each note is gated from its own length. With lengths of 1, 0.5, 2 and 0.25, a gate of 50 percent must give 0.5, 0.25, 1 and 0.125, and turning the gate off must bring back the original notes.

A fixed gate of 480 ticks on the same notes covers the possible kinds of offset together. The offset is the length before gating minus the current one, so the notes get 0.5, none, 1.5 and -0.25. The second note is already 480 ticks long and must look ungated. The last one grows, so its offset is negative. I also assert that the legato gate returns an empty selection, as the percent gate is already required to do. The opening comment says that the gate records an offset in each note, which is too broad, so I correct it there.

I keep all the new inputs on the 960-tick grid and already in order. `NoteEdit::make` rounds and sorts, so off-grid input could make an untouched note differ from its original for reasons unrelated to selection. On the grid, comparing whole notes is safe and stricter than comparing lengths. The expectations follow from the header's descriptions and the gaps the tests already state, namely the 8 ticks before the next start, so I expect them to hold without any change to the functions themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the edits that change when notes start and how long they last: the length and position
  * transforms, stretching, legato, overlap removal and the gate time of a whole part. The
- * NoteTiming functions act on selected notes, while the gate works on all notes passed to it and
- * records in each an offset from which the length before gating can be restored. Most results are
- * compared in whole ticks, 960 to the quarter, and notes are kept inside the part length given.
+ * NoteTiming functions act on selected notes: the others stay as they are, and the selection comes
+ * back at the places the selected notes have afterwards. The gate works on all notes passed to it
+ * and records in each note it changes an offset from which the length before gating can be
+ * restored. Most results are compared in whole ticks, 960 to the quarter, and notes are kept inside
+ * the part length given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         Transform transform;
         double partLength;
         std::vector<double> starts, lengths;
+        NoteSelection selected = {};       // empty for all the notes
+        NoteSelection selectedAfter = {};  // empty where the same indices come back
     };
     const std::vector<PartNote> threeLengths{makePartNote(60, 0, 0.3), makePartNote(61, 0, 0.375),
                                              makePartNote(62, 0, 0.1)};
@@ -46,6 +50,14 @@
                                             makePartNote(62, 4, 1)};
     const std::vector<PartNote> reversed{makePartNote(60, 1, 0.5), makePartNote(61, 1.5, 0.5),
                                          makePartNote(62, 4, 0.5)};
+    // For selections that leave notes out. Speed changes and reversing measure from the selected
+    // starts: doubling the speed of the notes at 1 and 4 gives 1 and 1 + 3 / 2 = 2.5, and reversing
+    // those at 1, 4 and 6 takes 4 to 7 - 4 = 3. The note at 0 has no say in either.
+    const std::vector<PartNote> spread{makePartNote(60, 0, 1), makePartNote(62, 1, 1),
+                                       makePartNote(64, 4, 1), makePartNote(65, 6, 1)};
+    // At half speed the note at 1 goes to 2 and so passes the one at 1.5.
+    const std::vector<PartNote> crossing{makePartNote(60, 0, 0.5), makePartNote(62, 1, 0.5),
+                                         makePartNote(64, 1.5, 0.5)};
     // Quantizing rounds to whole steps, halves up, and never to nothing: 0.375 is 1.5 steps of
     // 0.25 and gives 0.5, while 0.1 is raised to one step. Speed changes keep the earliest start
     // in place: at half speed 3 becomes 2 + 2 * 1 = 4 and 4 becomes 6, where a length of 2 would
@@ -101,22 +113,57 @@
          8,
          {0, 0, 0},
          {0.35, 0.375, 0.35}},
+        {"double speed from the earliest selected start",
+         spread,
+         Transform::doubleSpeed(),
+         8,
+         {0, 1, 2.5, 6},
+         {1, 0.5, 0.5, 1},
+         {1, 2}},
+        {"half speed past an unselected note",
+         crossing,
+         Transform::halfSpeed(),
+         8,
+         {0, 1.5, 2},
+         {1, 0.5, 1},
+         {0, 1},
+         {0, 2}},
+        {"reverse position between the selected starts",
+         spread,
+         Transform::reversePosition(),
+         8,
+         {0, 1, 3, 6},
+         {1, 1, 1, 1},
+         {1, 2, 3}},
+        {"fixed length of one note, a stray index ignored",
+         spread,
+         Transform::fixedLength(QuarterNotes(0.25)),
+         8,
+         {0, 1, 4, 6},
+         {1, 1, 0.25, 1},
+         {2, 9},
+         {2}},
     };
     for (const auto& c : cases) {
-        // Each case selects all its notes, and the same set must come back even where reversing
-        // the positions reorders them.
-        NoteSelection all;
-        for (std::size_t i = 0; i < c.notes.size(); ++i)
-            all.insert(static_cast<std::int64_t>(i));
-        auto r = NoteTiming::transform(c.notes, all, c.transform, QuarterNotes(c.partLength));
+        // A case without a selection of its own selects all its notes, and the same set must come
+        // back even where reversing the positions reorders them.
+        NoteSelection selected = c.selected;
+        if (selected.empty()) {
+            for (std::size_t i = 0; i < c.notes.size(); ++i)
+                selected.insert(static_cast<std::int64_t>(i));
+        }
+        auto r = NoteTiming::transform(c.notes, selected, c.transform, QuarterNotes(c.partLength));
         EXPECT_EQ(inTicks(startsOf(r.notes)), inTicks(c.starts)) << c.what;
         EXPECT_EQ(inTicks(lengthsOf(r.notes)), inTicks(c.lengths)) << c.what;
-        EXPECT_EQ(r.selection, all) << c.what;
+        EXPECT_EQ(r.selection, c.selectedAfter.empty() ? selected : c.selectedAfter) << c.what;
     }
     // Index 4 names no note, so the notes and even the stray selection are returned as they were.
     const std::vector<PartNote> one{makePartNote(60, 1, 1)};
     EXPECT_EQ(NoteTiming::transform(one, {4}, Transform::halfSpeed(), QuarterNotes(8)),
               NoteEdit::unchanged(one, {4}));
+    // With nothing selected at all the notes are left alone in the same way.
+    EXPECT_EQ(NoteTiming::transform(one, {}, Transform::halfSpeed(), QuarterNotes(8)),
+              NoteEdit::unchanged(one, {}));
     EXPECT_EQ(Transform::fixedLength(QuarterNotes(1)), Transform::fixedLength(QuarterNotes(1)));
     EXPECT_NE(Transform::fixedLength(QuarterNotes(1)), Transform::minimumLength(QuarterNotes(1)));
     EXPECT_EQ((Transform{Transform::Kind::halfSpeed, QuarterNotes(3)}), Transform::halfSpeed())
@@ -135,6 +182,16 @@
     auto doubled = NoteTiming::stretch(notes, {0}, QuarterNotes(1), 2, QuarterNotes(8));
     EXPECT_EQ(doubled.notes[0].start, QuarterNotes(3));
     EXPECT_EQ(doubled.notes[0].length, QuarterNotes(2));
+    // Only the selected note is scaled. It goes from 1 to 3, past its unselected neighbour at 2, so
+    // it comes second in the result and the selection follows it there.
+    const std::vector<PartNote> neighbours{makePartNote(60, 1, 0.5), makePartNote(62, 2, 0.5)};
+    auto passed = NoteTiming::stretch(neighbours, {0}, QuarterNotes(0), 3, QuarterNotes(8));
+    EXPECT_EQ(passed.notes[0], neighbours[1]) << "the unselected note is as it was";
+    EXPECT_EQ(passed.notes[1].start, QuarterNotes(3));
+    EXPECT_EQ(passed.notes[1].length, QuarterNotes(1.5));
+    EXPECT_EQ(passed.selection, NoteSelection{1});
+    EXPECT_EQ(NoteTiming::stretch(neighbours, {}, QuarterNotes(0), 3, QuarterNotes(8)).notes,
+              neighbours);
     // A factor this close to zero would collapse the notes onto the fixed point, so the edit is
     // refused rather than reduced to minimum lengths.
     EXPECT_EQ(NoteTiming::stretch(notes, {0}, QuarterNotes(4), 5e-7, QuarterNotes(8)),
@@ -160,6 +217,25 @@
     EXPECT_EQ(ticks(samePitch.notes[0].length.value()), 2 * 960 - 8);
     auto selectedOnly = NoteTiming::legato(repeated, {0, 2}, Scope::selected, false);
     EXPECT_EQ(ticks(selectedOnly.notes[0].length.value()), 2 * 960 - 8);
+    // Under following the unselected 64 at 1 is the next note. It limits the selected note but is
+    // itself left alone, as is the last note.
+    auto anyNext = NoteTiming::legato(repeated, {0}, Scope::following, false);
+    EXPECT_EQ(ticks(anyNext.notes[0].length.value()), 960 - 8);
+    EXPECT_EQ(anyNext.notes[1], repeated[1]);
+    EXPECT_EQ(anyNext.notes[2], repeated[2]);
+    EXPECT_EQ(anyNext.selection, NoteSelection{0});
+    // Where the scope holds no next note there is nothing to reach for.
+    EXPECT_EQ(NoteTiming::legato(repeated, {1}, Scope::repeated, false).notes, repeated)
+        << "no later 64";
+    EXPECT_EQ(NoteTiming::legato(repeated, {0}, Scope::selected, false).notes, repeated)
+        << "no other selected note";
+
+    // Notes starting together are not each other's next: both reach for 2.
+    const std::vector<PartNote> chord{makePartNote(60, 0, 0.25), makePartNote(64, 0, 0.5),
+                                      makePartNote(67, 2, 0.5)};
+    auto together = NoteTiming::legato(chord, {0, 1}, Scope::following, false);
+    EXPECT_EQ(inTicks(lengthsOf(together.notes)),
+              (std::vector<std::int64_t>{2 * 960 - 8, 2 * 960 - 8, 480}));
 }
 
 TEST(NoteTiming, RemovesOverlaps) {
@@ -171,6 +247,33 @@
     EXPECT_EQ(r.notes[0].length, QuarterNotes(1)) << "ending exactly at the next start";
     EXPECT_EQ(ticks(r.notes[1].length.value()), 960 - 8);
     EXPECT_EQ(r.notes[2].length, QuarterNotes(1));
+}
+
+TEST(NoteTiming, RemovesOverlapsWithTheNextNoteInScope) {
+    // The first 60 lasts until 3, through the 62 at 1 and into the 60 at 2. The selection and the
+    // scope decide which of them cuts it, if any; the other two notes never change.
+    const std::vector<PartNote> held{makePartNote(60, 0, 3), makePartNote(62, 1, 0.5),
+                                     makePartNote(60, 2, 1)};
+    struct Case {
+        const char* what;
+        NoteSelection selected;
+        Scope scope;
+        std::int64_t firstLength;  // in ticks
+    };
+    const Case cases[] = {
+        {"any next note", {0}, Scope::following, 960 - 8},
+        {"the next note of the same pitch", {0}, Scope::repeated, 2 * 960 - 8},
+        {"the next selected note", {0, 2}, Scope::selected, 2 * 960 - 8},
+        {"no other note selected", {0}, Scope::selected, 3 * 960},
+        {"the long note not selected", {1}, Scope::following, 3 * 960},
+    };
+    for (const auto& c : cases) {
+        auto r = NoteTiming::removeOverlaps(held, c.selected, c.scope);
+        EXPECT_EQ(inTicks(lengthsOf(r.notes)),
+                  (std::vector<std::int64_t>{c.firstLength, 480, 960}))
+            << c.what;
+        EXPECT_EQ(r.selection, c.selected) << c.what;
+    }
 }
 
 TEST(GateTime, AppliesFromTheLengthBeforeGating) {
@@ -198,6 +301,25 @@
               QuarterNotes(0.5));
 }
 
+TEST(GateTime, GatesEachNoteFromItsOwnLength) {
+    const std::vector<PartNote> notes{makePartNote(60, 0, 1), makePartNote(62, 1, 0.5),
+                                      makePartNote(64, 2, 2), makePartNote(65, 5, 0.25)};
+    auto half = apply(GateTime::percent(50), notes, QuarterNotes(8));
+    EXPECT_EQ(inTicks(lengthsOf(half.notes)), inTicks({0.5, 0.25, 1, 0.125}));
+    EXPECT_EQ(apply(std::nullopt, half.notes, QuarterNotes(8)).notes, notes);
+
+    // 480 ticks shorten the first and third note, leave the second as it was, without an offset,
+    // and lengthen the last, whose offset is therefore negative: 0.25 - 0.5.
+    auto even = apply(GateTime::fixed(480), notes, QuarterNotes(8));
+    EXPECT_EQ(inTicks(lengthsOf(even.notes)), inTicks({0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(even.notes[0].gateOffset, QuarterNotes(0.5));
+    EXPECT_EQ(even.notes[1].gateOffset, std::nullopt);
+    EXPECT_EQ(even.notes[2].gateOffset, QuarterNotes(1.5));
+    EXPECT_EQ(even.notes[3].gateOffset, QuarterNotes(-0.25));
+    EXPECT_TRUE(even.selection.empty());
+    EXPECT_EQ(apply(std::nullopt, even.notes, QuarterNotes(8)).notes, notes);
+}
+
 TEST(GateTime, LegatoReachesTheNextLaterStart) {
     const std::vector<PartNote> notes{makePartNote(60, 0, 0.25), makePartNote(64, 0, 0.5),
                                       makePartNote(67, 2, 0.5)};
@@ -207,6 +329,7 @@
     // length at all.
     EXPECT_EQ(lengthsOf(r.notes), (std::vector<double>{2, 2, 6}))
         << "a chord reaches the next later start; the last note the part's end";
+    EXPECT_TRUE(r.selection.empty());
     // This gate made notes longer, and removing it must still give back 0.25, 0.5 and 0.5.
     EXPECT_EQ(apply(std::nullopt, r.notes, QuarterNotes(8)).notes, notes);
 }
